Cylinders, spheres and cones do not close exactly. The far edge of the last segment sits a tiny distance from the near edge of the first, and the triangles at the bottom of a sphere end in slightly different points. At large scale this can leave hairline gaps, and code that matches edges by position finds open ones. The three shapes should close exactly, with one shared way of going round the axis. Outlines, triangle counts, facing and minimum segment and ring counts must stay. The order of triangles and corners in cylinders and cones may change.

Cylinder, Sphere and Cone are all surfaces of revolution about the y axis, yet each one does its own trigonometry. Cylinder and Cone compute an angle a0 from i and an angle a1 from i + 1. Sphere does the same through its point lambda, which it calls with s and s + 1. The surface should close where the last segment meets the first, and in none of the three does it close exactly.

The cause is the angle of the last segment. When i is segments - 1, a1 is 2 * math::kPi as a float, while the first segment starts from an angle of 0. Mathematically both angles name the same corner. In float arithmetic the sine of the first is about 1.7e-7 and the sine of the second is 0, so the two corners differ.

With Cylinder(12), the first segment has r0 at (0.5, 0, 0). The last segment has r1 at x = 0.5 and z of roughly 8.7e-8. The side quad of segment 11 and the side quad of segment 0 should share a vertical edge, but they have two edges that almost coincide. The two caps have the same mismatch along the radius from the centre to that corner.

Sphere has a second case at its lower pole. For ring == rings, theta is math::kPi as a float, and its sine is about -8.7e-8, not zero. In Sphere(8, 12) the lower pole for segment 1 therefore has x near -3.8e-8 and z near -2.2e-8, and the other segments get their own values. The comment there says the bottom cap meets in one point, and in exact terms it does not. The upper pole is fine, because the sine of 0 is exactly 0.

These distances are tiny, but they matter because every triangle carries its own three vertices. No shared vertex hides the difference. A rasterizer promises gap-free neighbours only when the end points of the common edge are identical, so a strongly scaled object can show a stray pixel along the seam. Anything that pairs edges by comparing positions would also report an open mesh.

The smallest remedy would be to wrap i + 1 with a modulo in each function. That closes the seams, but it leaves the same rule written in three places, and the sphere still needs separate handling for its pole. Snapping nearly equal positions together in FlatBuilder is another option, but it needs a tolerance and could move vertices that are meant to be distinct. I prefer to compute each corner direction once and let both neighbours read the same value.

So I want a small Circle class that holds the cosine and sine for each corner, and a Revolve function that carries an outline round the axis. An outline is a list of Vec2 values with the radius in x and the height in y. Circle::Point takes the corner number modulo the number of segments, so the corner after the last one reads entry 0 again. A point with radius 0 ignores the direction altogether and comes back as (0, height, 0), which also avoids negative zeros at the poles.

Revolve takes each pair of neighbouring outline points as one band. If the first point lies on the axis, the band is a fan of single triangles, and the same holds if the second one does. Otherwise each segment gives a quad. This is the distinction Sphere already makes with r == 0 and r == rings - 1, but it now follows from the outline instead of the ring number. That is why the same loop also serves the flat caps of a cylinder and the base of a cone.

For Cylinder(12) under the new lines, segment 11 asks for corner 12, which is entry 0, with direction (1, 0). Its far corner is then (0.5, -0.5, 0) on the floor and (0.5, 0.5, 0) at the top, exactly what segment 0 uses. For Sphere(8, 12), the outline ends in a literal (0, -0.5), so all twelve triangles of the bottom cap meet at (0, -0.5, 0).

The remaining positions should keep their values. The angle expression is the same, and the radius is still 0.5f times the sine of theta before it is multiplied by the cosine or sine of phi. Quarter and half turns still carry the usual float error, for instance a z near -4.4e-8 at the half turn of a cylinder. That does no harm to closure, since both segments that meet there read the same entry.

Winding needs no new rule. FlatBuilder turns each triangle away from an inside point, so Revolve passes that point along. Cylinder and Sphere keep the origin and Cone keeps (0, -0.25, 0), which lies strictly behind both its slanted sides and its base. This does limit Revolve to outlines whose faces all face away from one point, so I want its comment to say so, in case someone later hands it a concave outline.

One consequence is visible in the arrays. Cylinder and Cone now emit their triangles band by band, where today they finish all parts of one segment before the next, and the top cap of a cylinder starts from a rim corner instead of the centre. I run both outlines from the floor upwards so that the side quads of the cylinder are still split along the same diagonal. Sphere keeps its order, because it already goes ring by ring from the top. An indexed draw does not care about this order, although any code that picks out a triangle of a cylinder by number would have to be checked.

The minimum counts have to survive the move. The tests build Cylinder(1) and expect the volume of a triangular prism, so the lower limit of 3 segments goes into Circle, where it covers all three shapes. Revolve loops over circle.Segments() and not over the raw argument, otherwise a request for one segment would give a single slice. The limit of 2 rings stays in Sphere, since only that function knows about rings. The triangle counts remain 48 for Cylinder(12) and 168 for Sphere(8, 12).

The existing volume checks for the cylinder, cone and sphere should hold, because their tolerances are far larger than the distances involved here. What they cannot notice is the seam itself. A useful extra test would take every directed edge of a mesh, keyed by its exact end positions, and require that the reversed edge occurs exactly as often. Running it on Cylinder(12), Cylinder(1), Cone(8), Sphere(8, 12) and Sphere(2, 3) would pin down the seam, both poles and the lower limits, with no tolerance at all.

@@ -2,7 +2,9 @@
  * Builds flat-shaded shapes in code, joins meshes into one and puts the built-in ones in the
  * shared library. A primitive hands its faces to a FlatBuilder, which gives each triangle its own
  * three vertices and turns it away from a chosen inside point, so shape code need not track
- * winding. Build moves the arrays out, leaving the builder spent, into the Mesh constructor, which
+ * winding. The round primitives (Cylinder, Sphere, Cone) give only an outline, and Revolve carries
+ * it round the y axis to make the faces, closing the seam and the poles exactly.
+ * Build moves the arrays out, leaving the builder spent, into the Mesh constructor, which
  * checks them and computes the bounds. Merge ends in the same constructor.
  */
 #include "platform/render/Mesh.h"
@@ -57,6 +59,53 @@
   std::vector<Vec3> positions_, normals_;
   std::vector<std::uint32_t> indices_;
 };
+
+// The directions from the y axis to the corners of a regular polygon around it, each computed once
+// so that the two segments meeting at a corner use the very same numbers.
+class Circle {
+ public:
+  explicit Circle(int segments) {
+    const int count = std::max(segments, 3);  // fewer corners would enclose nothing
+    directions_.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+      const float phi = 2 * math::kPi * float(i) / float(count);
+      directions_.push_back(Vec2(std::cos(phi), std::sin(phi)));
+    }
+  }
+  int Segments() const { return int(directions_.size()); }
+  // Where an outline point (radius in x, height in y) lies at a corner. The corner after the last
+  // is the first one again: the sine of a float 2 pi is about 1.7e-7, not 0, so computing it from
+  // its own angle would leave the seam open.
+  Vec3 Point(const Vec2& outline, int corner) const {
+    if (outline.x == 0) return Vec3(0, outline.y, 0);  // on the axis all corners are one point
+    const Vec2& dir = directions_[std::size_t(corner % Segments())];
+    return Vec3(outline.x * dir.x, outline.y, outline.x * dir.y);
+  }
+
+ private:
+  std::vector<Vec2> directions_;  // cosine in x, sine in y
+};
+
+// Carries an outline round the y axis. Its points hold the radius in x and the height in y; an
+// outline that starts and ends at radius 0 gives a closed surface. All faces are turned away from
+// `inside`, so the outline must be one whose every face has that point strictly behind it.
+Mesh Revolve(const std::vector<Vec2>& outline, int segments, const Vec3& inside) {
+  const Circle circle(segments);
+  FlatBuilder b(inside);
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    const Vec2 &from = outline[i], &to = outline[i + 1];
+    for (int s = 0; s < circle.Segments(); ++s) {
+      const Vec3 a = circle.Point(from, s), bb = circle.Point(from, s + 1);
+      const Vec3 c = circle.Point(to, s + 1), d = circle.Point(to, s);
+      // Where the band touches the axis two of the four corners coincide, so one triangle covers
+      // the patch.
+      if (from.x == 0) b.Triangle(a, c, d);
+      else if (to.x == 0) b.Triangle(a, bb, c);
+      else b.Quad(a, bb, c, d);
+    }
+  }
+  return b.Build();
+}
 
 }  // namespace
 
@@ -117,44 +166,26 @@
 }
 
 Mesh Mesh::Cylinder(int segments) {
-  segments = std::max(segments, 3);
-  FlatBuilder b({0, 0, 0});
-  const Vec3 top(0, 0.5f, 0), bottom(0, -0.5f, 0);
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * math::kPi * float(i) / float(segments);
-    const float a1 = 2 * math::kPi * float(i + 1) / float(segments);
-    const Vec3 r0(0.5f * std::cos(a0), 0, 0.5f * std::sin(a0));
-    const Vec3 r1(0.5f * std::cos(a1), 0, 0.5f * std::sin(a1));
-    // Each segment adds one side quad and a slice of both caps, 4 triangles, so 12 segments give
-    // 48.
-    b.Quad(r0 + bottom, r1 + bottom, r1 + top, r0 + top);
-    b.Triangle(top, r0 + top, r1 + top);
-    b.Triangle(bottom, r1 + bottom, r0 + bottom);
-  }
-  return b.Build();
+  // Bottom cap, side, top cap. Each segment adds one side quad and a slice of both caps, 4
+  // triangles, so 12 segments give 48.
+  const std::vector<Vec2> outline = {{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}};
+  return Revolve(outline, segments, Vec3(0));
 }
 
 Mesh Mesh::Sphere(int rings, int segments) {
   rings = std::max(rings, 2);
-  segments = std::max(segments, 3);
-  FlatBuilder b({0, 0, 0});
-  auto point = [&](int ring, int seg) {
-    const float theta = math::kPi * float(ring) / float(rings);  // 0 at the top
-    const float phi = 2 * math::kPi * float(seg) / float(segments);
-    return Vec3(0.5f * std::sin(theta) * std::cos(phi), 0.5f * std::cos(theta),
-                0.5f * std::sin(theta) * std::sin(phi));
-  };
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      const Vec3 a = point(r, s), bb = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
-      // In a cap two of the four corners coincide, so one triangle covers the patch. Having at
-      // least 2 rings keeps the caps in separate rings; 8 rings of 12 segments give 12 + 6 * 24 +
-      // 12 = 168 triangles.
-      if (r == 0) b.Triangle(a, c, d);                 // the top cap meets in one point
-      else if (r == rings - 1) b.Triangle(a, bb, c);   // and so does the bottom
-      else b.Quad(a, bb, c, d);
-    }
-  return b.Build();
+  // The poles are written out, not computed: the sine of a float pi is not quite 0, and the bottom
+  // cap has to meet in one point just as the top does. Having at least 2 rings keeps the caps in
+  // separate rings; 8 rings of 12 segments give 12 + 6 * 24 + 12 = 168 triangles.
+  std::vector<Vec2> outline;
+  outline.reserve(std::size_t(rings) + 1);
+  outline.push_back(Vec2(0, 0.5f));
+  for (int r = 1; r < rings; ++r) {
+    const float theta = math::kPi * float(r) / float(rings);  // 0 at the top
+    outline.push_back(Vec2(0.5f * std::sin(theta), 0.5f * std::cos(theta)));
+  }
+  outline.push_back(Vec2(0, -0.5f));
+  return Revolve(outline, segments, Vec3(0));
 }
 
 Mesh Mesh::Wedge() {
@@ -182,18 +213,9 @@
 }
 
 Mesh Mesh::Cone(int segments) {
-  segments = std::max(segments, 3);
-  FlatBuilder b({0, -0.25f, 0});
-  const Vec3 tip(0, 0.5f, 0), base(0, -0.5f, 0);
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * math::kPi * float(i) / float(segments);
-    const float a1 = 2 * math::kPi * float(i + 1) / float(segments);
-    const Vec3 r0(0.5f * std::cos(a0), 0, 0.5f * std::sin(a0));
-    const Vec3 r1(0.5f * std::cos(a1), 0, 0.5f * std::sin(a1));
-    b.Triangle(r0 + base, r1 + base, tip);
-    b.Triangle(base, r1 + base, r0 + base);
-  }
-  return b.Build();
+  // The base, then the slanted side up to the tip: 2 triangles for each segment.
+  const std::vector<Vec2> outline = {{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}};
+  return Revolve(outline, segments, Vec3(0, -0.25f, 0));
 }
 
 Mesh Mesh::Arrow() {
